Blit uses AVX2 when the processor has it, but Fill does not: it works on at most four pixels at a time on every machine. Fill also runs the same arithmetic for every colour, so a blended fill with an opaque colour still multiplies each byte of the target, and a colour with alpha 0 rewrites pixels that cannot change. Fill should use AVX2 under the same conditions as Blit, write opaque blended colours without that multiplication, and leave the surface alone when the alpha is 0. The resulting pixels must stay exactly as they are today, on targets with and without alpha.

Fill chooses its row function with a single test on the mode, between FillRow<Mode::Add> and FillRow<Mode::Blend>. Both are SSE2 loops that step four pixels at a time and finish with single pixels, so a processor with AVX2 runs the same code as one without it. The row selection for Blit already asks __builtin_cpu_supports("avx2") and returns BlitRowWide when the answer is yes. The gap is therefore in Fill alone, and the pattern for closing it already exists.

The second cost lies in the arithmetic. In Blend, FillRow widens each group of four pixels to 16-bit lanes, multiplies by keep16, divides by 255, adds add16 and packs the result again. That is right for a translucent colour. For an opaque colour every colour byte of keep is 0, so the multiplication only produces zeros to which the colour is then added.

An alpha of 0 is the opposite extreme. The weighed colour is 0 and every byte of keep is 255, so each byte becomes byte * 255 / 255 + 0, which is the byte itself. In Add the same colour adds 0. Either way the function locks the surface, reads the pixels and writes back what it read. Returning from Fill before any of that gives the same picture, and the test fits into the guard that already turns Copy away.

The opaque case needs more care because of the alpha byte. On a target with alpha, keep is 0 in all four bytes and add carries 255 at the top, so a plain store of add would do. On a target without alpha, the constructor sets the top byte of keep to 255 and leaves the top byte of add at 0, so that the unused byte survives. A plain store would overwrite it there, which would change the result.

Both kinds of target have one thing in common: with alpha 255, every byte of keep is either 0 or 255. Multiplying by such a byte and dividing by 255 is the same as a bitwise and with it. The sum cannot carry either, because wherever keep lets the target through, add is 0. The pixel is therefore (d & keep) | add, and one formula serves both targets without another parameter for the surface format.

Take red 200 with alpha 255 on a target without alpha, where a pixel holds 0x12323232. keep is 0xff000000 and add is 0x00c80000. Today the loop in FillColour::Pixel takes the top byte as 0x12 * 255 / 255 = 0x12, the red byte as 0 + 200, and the other two as 0, which makes 0x12c80000. The masked form gives 0x12000000 | 0x00c80000, which is the same value. With alpha in the target, both forms give 0xffc80000.

I make opacity a second template parameter of FillRow and FillColour::Pixel. A run-time test inside the row would be paid again for every row, and Fill is built for spans that are short and scattered, as its own comment says. The choice belongs beside the choice of mode, made once for the whole call. It also means that builds without SSE2 get the cheap form, because the single-pixel function has it too.

The mask must not be used for Add. With a target red of 50 and a colour of red 100 at alpha 255, Add has to give 150, but the mask would discard the 50 and leave 100. Add is already a single saturating byte addition per group, so a special opaque version would gain nothing there. The selection therefore ignores opacity for Add, and a static_assert in Pixel rejects that combination if somebody asks for it later.

For the wide rows I follow the three cases of FillRow with 256-bit registers: a saturating add for Add, the mask for opaque Blend, and widening with a multiplication for the rest. The 256-bit unpack and pack instructions work within each 128-bit half. Since lo and hi are split and rejoined in the same halves, the pixels keep their order. keep and add repeat the same pixel throughout, so their low unpacked lanes fit both parts of the target.

One detail of the SSE2 version does not carry over. FillRow mixes through a lambda, and a lambda inside a function with the target attribute does not reliably take that attribute over, in which case the compiler refuses to inline the AVX2 intrinsics. I use a small named function with its own attribute instead. It gives the same numbers: for red 200 at alpha 128, add is 100 and keep is 127, so a target red of 50 becomes 50 * 127 / 255 = 24, plus 100, which is 124 in both widths.

The leftover pixels go to the narrow FillRow rather than to another copy of its loops. A row of 15 pixels is three groups of four and three single pixels today. With AVX2 it becomes one group of eight, one group of four and the same three single pixels. A row of three pixels passes straight through to the single-pixel loop, so narrow spans cost one more call at most.

The processor test itself should exist once. Today For holds its own static for each instantiated mode, and repeating that in the fill selection would add more of them. I move it into HasAvx2, which keeps one static for blits and fills together. For then reads the same answer as before, so the choice that Blit makes does not change.

No caller has to do anything. The signature of Fill stays, and the renderer passes its spans with a colour that includes alpha, so it can benefit from all of these paths, depending on the colour. The early return for alpha 0 also skips the lock, which matters to nobody because no pixel would have been different. The comment at the top of the file has to mention the new selection and the opaque parameter, since it describes how the row functions are chosen.

Tests should pin equality down to the byte. I would fill rows of 1 to 17 pixels, so that groups of eight, groups of four and single pixels all occur, with alpha 0, 1, 128, 254 and 255, in Blend and Add, on targets with and without alpha. The target without alpha needs something other than 0 or 255 in its top byte, otherwise an overwritten byte could go unnoticed. The AVX2 rows are only exercised on a processor that has AVX2, so the test machine matters for that part.

@@ -2,9 +2,10 @@
  * Mixes rows of 32-bit pixels into a surface, taken either from another picture or from one
  * colour. Blit and Fill clip whole rectangles first and choose a row function once per call; the
  * row functions then work in vector groups and finish the leftover pixels one by one. Mode and
- * tinting are template parameters of the copying row functions, so the vector groups are compiled
- * without run-time tests for them. Where AVX2 code can be built, For asks the processor at run
- * time whether to use it. Pixels are touched between locking and unlocking the surfaces.
+ * tinting are template parameters of the copying row functions, mode and opacity those of the
+ * filling ones, so the vector groups are compiled without run-time tests for them. Where AVX2
+ * code can be built, For and FillerFor ask the processor at run time whether to use it. Pixels
+ * are touched between locking and unlocking the surfaces.
  */
 #include "engine/render/PixelBlit.h"
 
@@ -151,6 +152,13 @@
 #endif
 
 #if defined(PELORIN_BLIT_AVX2)
+// Whether the wide row functions may be called. Static, so the processor is asked once and not on
+// every blit or fill.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 // The same arithmetic eight pixels at a time, for processors that have AVX2.
 [[gnu::target("avx2")]] inline __m256i Div255(__m256i x) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))),
@@ -248,9 +256,7 @@
         if (!tinted) return &BlitRow<mode, false>;  // a plain copy of each row
     }
 #if defined(PELORIN_BLIT_AVX2)
-    // Static, so the processor is asked once for each instantiated mode and not on every blit.
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return tinted ? &BlitRowWide<mode, true> : &BlitRowWide<mode, false>;
+    if (HasAvx2()) return tinted ? &BlitRowWide<mode, true> : &BlitRowWide<mode, false>;
 #endif
     return tinted ? &BlitRow<mode, true> : &BlitRow<mode, false>;
 }
@@ -283,13 +289,19 @@
         // For Add the alpha byte of add stays 0, so the target's alpha is unchanged. Without
         // target alpha, add 0 and keep 255 have the same effect in Blend.
         if (targetAlpha && mode == Mode::Blend) add |= std::uint32_t{c.a} << 24;
+        // With alpha 255 inverse is 0, so every byte of keep is 0 or 255, and add is 0 wherever
+        // keep is 255 in Blend. The opaque fills rely on that.
         keep = (targetAlpha ? inverse : 255u) << 24 | inverse << 16 | inverse << 8 | inverse;
     }
 
     // Handles the four bytes alike, alpha included, because add and keep already hold what is
     // special about it. In Blend the sum cannot pass 255, so no byte spills into its neighbour.
-    template <Mode mode>
+    // For an opaque colour keep serves as a bit mask, which gives the same bytes without
+    // multiplying.
+    template <Mode mode, bool opaque>
     std::uint32_t Pixel(std::uint32_t d) const {
+        static_assert(mode == Mode::Blend || !opaque, "Add needs the target whatever the alpha");
+        if constexpr (opaque) return (d & keep) | add;
         std::uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const std::uint32_t dl = (d >> shift) & 255, al = (add >> shift) & 255;
@@ -303,8 +315,8 @@
 };
 
 // Fills a row with the same arithmetic as FillColour::Pixel, which also does the last pixels, up
-// to three after the groups.
-template <Mode mode>
+// to three after the groups. opaque is for Blend with a colour of alpha 255 only.
+template <Mode mode, bool opaque>
 void FillRow(std::uint32_t* d, int count, const FillColour& c) {
     int i = 0;
 #if defined(__SSE2__)
@@ -314,6 +326,13 @@
             auto* p = reinterpret_cast<__m128i*>(d + i);
             // The saturating byte addition holds sums at 255 by itself, so Add needs no widening.
             _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), add));
+        }
+    } else if constexpr (opaque) {
+        const __m128i keep = _mm_set1_epi32(static_cast<int>(c.keep));
+        for (; i + 4 <= count; i += 4) {
+            auto* p = reinterpret_cast<__m128i*>(d + i);
+            // The mask keeps at most the alpha byte, on a target without alpha.
+            _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), keep), add));
         }
     } else {
         const __m128i zero = _mm_setzero_si128();
@@ -332,7 +351,69 @@
         }
     }
 #endif
-    for (; i < count; ++i) d[i] = c.Pixel<mode>(d[i]);
+    for (; i < count; ++i) d[i] = c.Pixel<mode, opaque>(d[i]);
+}
+
+#if defined(PELORIN_BLIT_AVX2)
+// Mixes four widened pixels. This is a function because a lambda inside FillRowWide would not
+// reliably take over the target attribute.
+[[gnu::target("avx2")]] inline __m256i FillMix(__m256i half, __m256i keep16, __m256i add16) {
+    return _mm256_add_epi16(add16, Div255(_mm256_mullo_epi16(half, keep16)));
+}
+
+// FillRow with eight pixels to a group. It must be called only on a processor with AVX2, which
+// FillerFor checks.
+template <Mode mode, bool opaque>
+[[gnu::target("avx2")]] void FillRowWide(std::uint32_t* d, int count, const FillColour& c) {
+    const __m256i add = _mm256_set1_epi32(static_cast<int>(c.add));
+    int i = 0;
+    if constexpr (mode == Mode::Add) {
+        for (; i + 8 <= count; i += 8) {
+            auto* p = reinterpret_cast<__m256i*>(d + i);
+            _mm256_storeu_si256(p, _mm256_adds_epu8(_mm256_loadu_si256(p), add));
+        }
+    } else if constexpr (opaque) {
+        const __m256i keep = _mm256_set1_epi32(static_cast<int>(c.keep));
+        for (; i + 8 <= count; i += 8) {
+            auto* p = reinterpret_cast<__m256i*>(d + i);
+            const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(p), keep);
+            _mm256_storeu_si256(p, _mm256_or_si256(kept, add));
+        }
+    } else {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i keep16 =
+            _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(c.keep)), zero);
+        const __m256i add16 = _mm256_unpacklo_epi8(add, zero);
+        for (; i + 8 <= count; i += 8) {
+            auto* p = reinterpret_cast<__m256i*>(d + i);
+            const __m256i dst = _mm256_loadu_si256(p);
+            // Unpacking and packing work within each half, so the pixels keep their order.
+            const __m256i lo = FillMix(_mm256_unpacklo_epi8(dst, zero), keep16, add16);
+            const __m256i hi = FillMix(_mm256_unpackhi_epi8(dst, zero), keep16, add16);
+            _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+        }
+    }
+    // Up to seven pixels are left: at most one group of four, then single ones.
+    FillRow<mode, opaque>(d + i, count - i, c);
+}
+#endif
+
+using RowFiller = void (*)(std::uint32_t*, int, const FillColour&);
+
+// Picks the width of the row function for a kind of fill known at compile time.
+template <Mode mode, bool opaque>
+RowFiller FillerFor() {
+#if defined(PELORIN_BLIT_AVX2)
+    if (HasAvx2()) return &FillRowWide<mode, opaque>;
+#endif
+    return &FillRow<mode, opaque>;
+}
+
+// Makes the choice once per fill. Add has no opaque version, since it needs the target's colour
+// at any alpha.
+RowFiller FillerFor(Mode mode, bool opaque) {
+    if (mode == Mode::Add) return FillerFor<Mode::Add, false>();
+    return opaque ? FillerFor<Mode::Blend, true>() : FillerFor<Mode::Blend, false>();
 }
 
 }  // namespace
@@ -341,14 +422,16 @@
 // colour is applied twice.
 void Fill(SDL_Surface& dst, const SDL_Rect& clip, std::span<const SDL_Rect> rects, Tint colour,
           Mode mode) {
-    if (mode == Mode::Copy || !HoldsArgbChannels(dst)) return;
+    // A colour with alpha 0 adds nothing and keeps 255 / 255 of the target, so no pixel would
+    // change in either mode.
+    if (mode == Mode::Copy || colour.a == 0 || !HoldsArgbChannels(dst)) return;
     const SDL_Rect whole{0, 0, dst.w, dst.h};
     SDL_Rect area;
     if (SDL_IntersectRect(&whole, &clip, &area) == SDL_FALSE) return;
     // The factors for the alpha byte depend on whether the target has alpha, so they are derived
     // here from its mask.
     const FillColour c(colour, dst.format->Amask == 0xff000000u, mode);
-    const auto fillRow = mode == Mode::Add ? &FillRow<Mode::Add> : &FillRow<Mode::Blend>;
+    const RowFiller fillRow = FillerFor(mode, colour.a == 255);
     SDL_LockSurface(&dst);
     for (std::size_t k = 0; k < rects.size(); ++k) {
         // Spans are short and scattered: ask for the target of the one after next early.
